In the manifest text, spaces and tabs separate fields and '#' starts a comment, with no way around either. A picture or sound name, a file path, or an archive path or list name therefore cannot contain a blank or a '#', and an entry name cannot begin with '['. Let a field be written in double quotes so that these characters belong to it, in entries and in section headers. Unquoted fields must read as they do today, including a quote in the middle of one. Malformed quoting must be reported as a manifest error with its line number.

The parser reduces each line in a fixed order. It cuts at the first '#', drops a trailing '\r', and passes the remainder to SplitFields, which ends a field at every space or tab. Neither step knows any form of escaping. A blank therefore always separates two fields, and a '#' always ends the line, wherever it stands.

Both limits matter because the manifest holds names and paths that other code must match. The game, the data tools and the setup program all take their names from this parsed result, so a name that the text cannot express is a name that the program cannot use. The '#' case is the worse of the two. A file entry `Act#1.mid` is cut to `Act`, which is still a perfectly good single field, so nothing at this point can tell that part of the path is lost.

The blank case is at least noticeable. `Music\Act 1.mid` splits into `Music\Act` and `1.mid`, which is two fields where one is meant. Putting quotes round it does not help at present, because SplitFields treats '"' as an ordinary character and returns `"Music\Act` and `1.mid"`. With quoting understood, `"Music\Act 1.mid"` gives the single field `Music\Act 1.mid`, and `"Act#1.mid"` gives `Act#1.mid`, both without their quotes.

I choose double quotes over a backslash escape because paths in the manifest are written with '\' as the separator. An escape character would force every existing path to double its separators, or would need awkward rules about which characters it applies to. A double quote is not allowed in a Windows file name, so paths lose nothing by giving it a meaning. I add no way to put a quote inside a quoted field, since that would be machinery for a case that hardly arises.

A quote opens a quoted field only where a field can start. In a bare field such as `a"b`, the quote stays an ordinary character and the field reads exactly as it does now. The one reading that changes is that of a field whose first character is '"', which today keeps its quotes as part of the text. I think it unlikely that the compiled-in manifest has such a field, but its text should be searched for one before this goes in.

The comment cut has to follow the same rule, otherwise a '#' inside quotes is gone before SplitFields ever sees it. CutComment walks the line, remembers whether the previous character was a blank, and jumps over a quoted field to its closing quote. A '#' directly after a closing quote still starts a comment, just as one directly after a bare field does. When a quote is never closed, CutComment returns the whole line, so that the missing quote can be reported instead of being hidden by the cut.

SplitFields can now meet malformed input, so it takes the line number and calls Fail. Three things are refused: a quoted field with no closing quote, an empty one, and one whose closing quote runs straight into another character. An empty field would otherwise become an entry with no name. Text such as `"a"b` is more likely a slip than an intention, and guessing whether it means one field or two helps nobody. Fail has to stand above SplitFields for this, so it moves up with its body as it is.

Section headers need more care than entries. At present the whole line is split before the parser looks for '[', and then the inside of the brackets is split a second time. With strict quoting the first split would wrongly refuse `[pictures Data\Ships.dxg "Ship List"]`, because the closing quote is followed by ']' and not by a blank. The line is therefore trimmed first and recognised as a header by its own first character. A header is then split only once, after its brackets are taken off, and that gives `pictures`, `Data\Ships.dxg` and `Ship List`.

Looking at the raw first character has a useful side effect. An entry written as `"[boss]"` begins with a quote, so it is an entry named `[boss]`, whereas `[boss]` without quotes is still taken for a header. The rule that the trimmed line must end with ']' keeps its message, and `[files] x` still breaks it. Since SplitFields is not called on a whole header line, f is simply left empty there, and the header branch works from h as it does now.

Blank lines keep their handling too. A line without any field is exactly a line that is empty once its blanks are trimmed, so testing line.empty() selects the same lines as f.empty() does, and the break at the end of the text stays where it is. A carriage return is still removed after the comment cut and before the split, so the last quoted field on a line with a Windows line ending is not followed by a stray '\r' that the new check would refuse.

The fields remain views into the manifest text, because a quoted field is just the range between its two quotes and needs no unescaping or copying. Quotes only delimit, so a quoted number or keyword compares the same as a bare one. Lookups by name should then work with the plain name, as in FindSound("VoiceList", "big boom"). What still has to be checked is whether the script runner and the data tools cope with a blank in a name once one is used.

A test should parse a quoted file path with a space, one with a '#' followed by a real comment, and a header with a quoted list name, and compare the stored text without quotes. It should also pin down that `a"b` stays whole and that `"[boss]"` is an entry. For the errors, `"abc`, `""` and `"a"b` in a known line should each raise EDataManifestError naming that line. The existing cases for unquoted text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based manifest text into picture and sound archives plus a list of plain files,
  * then answers case-insensitive lookups over the result. ParseDataManifest reads line by line. It
- * cuts each line at '#', drops a trailing '\r' and splits the rest on spaces and tabs; a bracketed
+ * cuts each line at the first '#' outside a quoted field, drops a trailing '\r' and splits the rest
+ * on spaces and tabs. A field in double quotes may hold blanks and '#'; a bracketed
  * header switches the current section. Each entry is appended either to the last archive opened or
  * to the file list, and every error is thrown as EDataManifestError with the 1-based line number.
  * DataManifest keeps the parsed compiled-in text in a function-local static, and the lookups
@@ -19,23 +20,53 @@
 
 namespace {
 
+[[noreturn]] void Fail(int Line, const std::string& What) {
+  throw EDataManifestError(platform::Format("Manifest line %d: %s", Line, What.c_str()));
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Cuts Line at the first '#' outside a quoted field. A '"' opens a quoted field only where a field
+// can start; inside a bare field, as in a"b, it is an ordinary character.
+std::string_view CutComment(std::string_view Line) {
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == '#') return Line.substr(0, i);
+    if (fieldStart && Line[i] == '"') {
+      const std::size_t close = Line.find('"', i + 1);
+      // The line is kept whole, so that the missing quote is reported and not cut away.
+      if (close == std::string_view::npos) return Line;
+      i = close;
+    }
+    fieldStart = IsBlank(Line[i]);
+  }
+  return Line;
+}
+
 // The returned views point into Line's text. For example, "  a\t bc " gives "a" and "bc", and a
-// blank line gives an empty vector.
-std::vector<std::string_view> SplitFields(std::string_view Line) {
+// blank line gives an empty vector. A field in double quotes is returned without them and may hold
+// blanks; there is no escape for a quote inside it. No returned field is empty.
+std::vector<std::string_view> SplitFields(std::string_view Line, int LineNo) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < Line.size()) {
-    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
+    while (i < Line.size() && IsBlank(Line[i])) ++i;
     if (i >= Line.size()) break;
+    if (Line[i] == '"') {
+      const std::size_t close = Line.find('"', i + 1);
+      if (close == std::string_view::npos) Fail(LineNo, "a quoted field has no closing quote");
+      if (close == i + 1) Fail(LineNo, "a quoted field must not be empty");
+      if (close + 1 < Line.size() && !IsBlank(Line[close + 1]))
+        Fail(LineNo, "a closing quote must be followed by a space or a tab");
+      out.push_back(Line.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
+    while (i < Line.size() && !IsBlank(Line[i])) ++i;
     out.push_back(Line.substr(start, i - start));
   }
   return out;
-}
-
-[[noreturn]] void Fail(int Line, const std::string& What) {
-  throw EDataManifestError(platform::Format("Manifest line %d: %s", Line, What.c_str()));
 }
 
 // A decimal number in Low..High; anything else fails with the field's name.
@@ -90,21 +121,23 @@
     pos = end + 1;
     ++lineNo;
     // Cutting at '#' first also removes a '\r' that followed the comment.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    line = CutComment(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto f = SplitFields(line);
-    if (f.empty()) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) {
       if (end == Text.size()) break;
       continue;
     }
-    // The whole trimmed line must end with ']', so "[files] x" fails. The inside is split again,
+    // The line's own first character makes it a header, so a quoted entry name may begin with '['.
+    // A header is not split here, because its closing ']' may directly follow a quoted field.
+    const bool header = line.front() == '[';
+    const auto f = header ? std::vector<std::string_view>() : SplitFields(line, lineNo);
+    // The whole trimmed line must end with ']', so "[files] x" fails. Only the inside is split,
     // so "[ files ]" is accepted.
-    if (f[0].front() == '[') {
-      std::string_view head = line;
-      while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
-      while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
-      if (head.size() < 2 || head.back() != ']') Fail(lineNo, "a section header must end with ']'");
-      const auto h = SplitFields(head.substr(1, head.size() - 2));
+    if (header) {
+      if (line.size() < 2 || line.back() != ']') Fail(lineNo, "a section header must end with ']'");
+      const auto h = SplitFields(line.substr(1, line.size() - 2), lineNo);
       if (h.size() == 1 && h[0] == "files") {
         // A later [files] header keeps appending to the same Files list.
         section = Files;
